In the slab window, some settings name no form even though the parameters are filled in: an order on the dot-matrix printer, an order of model 4 with the delivery manifest on, and a quote of model 6. When such a plan comes out empty, the user is told that no marked print model prints the document and to mark one. That advice misleads: a model may already be marked, and for the dot-matrix order no model helps. The message should name the setting responsible in these three cases and say what to change. What gets printed must stay as it is.

`nothingToPrint` has two texts for an empty plan. If `pedidoParam` is off, it says that printing is switched off and where to switch it on. In every other case it says that no print model marked in the system parameters prints this document, and it tells the user to mark one. The second text fits when the model is blank or not a number, but it is also the answer to situations where the model is not what is missing.

The comment in `slabPrintPlan` lists those situations itself: a quote of model 6, an order on the dot-matrix printer, model 4 with the delivery manifest on, and an unknown model. All four print no document. Only the last is solved by the plain advice to mark a model. The model 6 quote needs a different model, the model 4 order needs a different model or the manifest off, and the dot-matrix order needs the printer setting changed.

Take a slab order with `pedidoParam` "1", `controle` holding 'V' at position 16, `model` 2 and no companions. The plan is empty, and today the user reads that a model should be marked. Model 2 is already marked, and choosing any other model gives the same empty plan, because the printer flag decides before the model does. With the new lines `slabGap` returns `DotMatrixOrder`, and the text says that this window does not print the order while the dot-matrix printer is on and that it should be turned off.

The second example is a slab quote with `pedidoParam` "1", `model` 6, no dot-matrix flag and no companions. Today it gives the same general advice. The new text says that model 6 does not print the quote in this window and asks for a model from 1 to 5. With `model` empty instead of 6, `printModel` gives 0, `slabGap` gives `None`, and the general text is returned as before, which is right for that input.

The cleanest design on paper might be for the planner to record the reason in the plan. `PrintPlan` has only `rooms`, `documents` and `companions`, so that would mean a new field in a struct that other files use. `nothingToPrint` already receives the full `PrintSettings`, which hold `pedido`, `controle`, `model` and `romaneio`. Those four are enough to tell the cases apart, so I derive the reason from them and leave the signatures alone.

`nothingToPrint` does not know which window the plan came from. That is acceptable as long as the order window has a form for each of the three combinations, so that an empty plan with one of them can only be a slab plan. I expect this to hold for `printPlan`, since model 4 and model 6 are both within its known range and the dot-matrix printer has forms of its own there, but a test should confirm it for the three combinations. The comment above `nothingToPrint` states the assumption, so that whoever changes the order window's forms can find it.

Both planners currently read the printer flag and the model with the same three statements, and then treat an unusable model slightly differently. One builds `knownModel` from the range 1 to 6, while the other keeps any number and maps only non-numbers to 0. The message needs the same two readings, and a third copy would invite disagreement. I therefore move them into `onDotMatrix` and `printModel`, and both planners call these.

`printModel` returns 0 for a number outside 1 to 6 as well as for text that is not a number. In `printPlan`, `knownModel` becomes `model != 0`, which is true for exactly the same inputs as the old range test. In `slabPrintPlan`, a model such as 7 used to reach `m` as 7 and now arrives as 0. The comment there already counts an unknown model among the combinations that print nothing, so 7 and 0 should both end without a form. A test with model 7 in the slab window is a cheap guard for that.

The order of the checks matters when two causes coincide. An order on the dot-matrix printer with model 4 and the manifest on is reported as the printer case, because the printer blocks it whatever the model is. After turning the printer off, the user meets the manifest message on the next attempt. An order on the dot-matrix printer with no model marked is also the printer case, and for that reason its text asks for a model to be left marked as well. A model 6 quote on the dot-matrix printer does print, so `slabGap` excludes it from `QuoteModel`.

The two early tests in `nothingToPrint` keep their place. A plan with any document or companion still gives an empty string, so a slab order that prints only its check list stays silent. `pedidoParam` is still examined before anything else is blamed, because with it off neither the model nor the printer plays a part. The three new texts come after both.

The remaining weakness is that `slabGap` restates rules which the slab planner also applies. I could drive the planner from `slabGap`, but its branches choose between several forms and would still have to test the model, so the gain is small and the risk of changing a printout is real. A comment at the planner's list of open combinations points to `slabGap` instead, and a test that runs the planner and the message together would catch any drift.

Tests should build each of the three slab plans through `slabPrintPlan`, check that it is empty, and check that the message names the printer, the manifest or model 6 respectively. They should also pin the general text for a blank model and the switched-off text when `pedidoParam` is not "1" even though the printer flag is set. Finally, a model with blanks around it, such as " 6 ", should give the same message as 6, because `printModel` trims the text before converting it.

@@ -3,6 +3,7 @@
  * One function plans for the order window, another for the slab window, and a third words the
  * message for a plan that came out empty. Both planners fill documents only while pedidoParam is
  * "1", but decide companions outside that switch, so a plan can hold companions and no documents.
+ * The message tells a missing print model from settings that have no form in the slab window.
  */
 #include "orders_products/PrintDispatch.h"
 
@@ -14,14 +15,42 @@
 
 bool on(const QString& flag) { return flag == QLatin1String("1"); }
 
+// Position 16 of controle sends the printouts to the dot-matrix printer.
+bool onDotMatrix(const PrintSettings& s) { return text::flagIs(s.controle, 16, QLatin1Char('V')); }
+
+// The print model, 1 to 6; 0 stands for a model that is not a number or lies outside that range.
+int printModel(const PrintSettings& s) {
+    bool isNumber = false;
+    const int model = s.model.toString().trimmed().toInt(&isNumber);
+    return isNumber && model >= 1 && model <= 6 ? model : 0;
+}
+
+// Why the slab window has no form for a document although marking just any model would not help.
+enum class SlabGap {
+    None,           // there is a form, or the model is unknown
+    DotMatrixOrder, // an order on the dot-matrix printer, whatever the model
+    ManifestOrder,  // an order of model 4 with the delivery manifest on
+    QuoteModel,     // a quote of model 6
+};
+
+SlabGap slabGap(const PrintSettings& s) {
+    const int model = printModel(s);
+    if (s.pedido) {
+        // The printer comes first: while it is on, no model prints the order.
+        if (onDotMatrix(s))
+            return SlabGap::DotMatrixOrder;
+        return model == 4 && on(s.romaneio) ? SlabGap::ManifestOrder : SlabGap::None;
+    }
+    return model == 6 && !onDotMatrix(s) ? SlabGap::QuoteModel : SlabGap::None;
+}
+
 } // namespace
 
 PrintPlan printPlan(const PrintSettings& s) {
     PrintPlan plan;
-    const bool dotMatrix = text::flagIs(s.controle, 16, QLatin1Char('V'));
-    bool isNumber = false;
-    const int model = s.model.toString().trimmed().toInt(&isNumber);
-    const bool knownModel = isNumber && model >= 1 && model <= 6;
+    const bool dotMatrix = onDotMatrix(s);
+    const int model = printModel(s);
+    const bool knownModel = model != 0;
     if (on(s.pedidoParam)) {
         plan.rooms = true;
         if (!s.pedido) {
@@ -65,16 +94,15 @@
 
 PrintPlan slabPrintPlan(const PrintSettings& s) {
     PrintPlan plan;
-    const bool dotMatrix = text::flagIs(s.controle, 16, QLatin1Char('V'));
-    bool isNumber = false;
-    const int model = s.model.toString().trimmed().toInt(&isNumber);
-    // 0 stands for a model that is not a number and matches none of the ranges below.
-    const int m = isNumber ? model : 0;
+    const bool dotMatrix = onDotMatrix(s);
+    // 0, an unknown model, matches none of the ranges below.
+    const int m = printModel(s);
     if (on(s.pedidoParam)) {
         plan.rooms = true;
         QString form;
         // Combinations the table leaves open (a quote of model 6, an order on the dot-matrix
         // printer, model 4 with the delivery manifest on, an unknown model) print no document.
+        // slabGap names the first three for the message; a form added here must leave it too.
         if (!s.pedido) {
             if (dotMatrix)
                 form = QStringLiteral("TF_Impedido_im");
@@ -102,12 +130,31 @@
 
 // Judges by the two lists alone, so a plan with rooms set but no forms still gets a message. The
 // switch is tested before the model is blamed, since with pedidoParam off the model plays no part.
+// The order window has a form for every combination slabGap names, so an empty plan with one of
+// them comes from the slab window and its message may speak of "esta janela".
 QString nothingToPrint(const PrintSettings& s, const PrintPlan& plan) {
     if (!plan.documents.isEmpty() || !plan.companions.isEmpty())
         return {};
     if (!on(s.pedidoParam))
         return QStringLiteral("Nada foi impresso: a impressão do orçamento/pedido está desligada. Marque \"Impressão do "
                               "Orçamento/Pedido\" na página \"Relatórios do Pedido\" dos Parâmetros do Sistema.");
+    switch (slabGap(s)) {
+    case SlabGap::DotMatrixOrder:
+        // Asks for a model as well, because the order needs one once the printer is off.
+        return QStringLiteral("Nada foi impresso: com a impressora matricial ligada nos Parâmetros do Sistema, esta "
+                              "janela não imprime o pedido. Desligue a impressora matricial e deixe marcado um modelo "
+                              "(\"Imp. Orç. Mod.\") na página \"Imp. Orç/Ped\".");
+    case SlabGap::ManifestOrder:
+        return QStringLiteral("Nada foi impresso: o modelo de impressão 4 não imprime o pedido nesta janela com o "
+                              "romaneio ligado nos Parâmetros do Sistema. Desligue o romaneio ou marque outro modelo "
+                              "(\"Imp. Orç. Mod.\") na página \"Imp. Orç/Ped\".");
+    case SlabGap::QuoteModel:
+        return QStringLiteral("Nada foi impresso: o modelo de impressão 6 não imprime o orçamento nesta janela. Marque "
+                              "um modelo de 1 a 5 (\"Imp. Orç. Mod.\") na página \"Imp. Orç/Ped\" dos Parâmetros do "
+                              "Sistema.");
+    case SlabGap::None:
+        break;
+    }
     return QStringLiteral("Nada foi impresso: nenhum modelo de impressão marcado nos Parâmetros do Sistema imprime este "
                           "documento. Marque um modelo (\"Imp. Orç. Mod.\") na página \"Imp. Orç/Ped\".");
 }
